The administrator account tests follow changes and deletions through to the end, but they do not check an operator backing out. Cover cancelling a changed account and answering No to the delete question, because either one going wrong would silently alter or lose an account.

The flags test ends by checking the record that 保存 stored: 供应商信息 is still set, 会员类型 is not, and pwd is still "x". The deletion test renames the row to 老板, queues a Yes with messages.answer(true), presses 删除 and compares the question. Both follow the operator who goes through with it. An editor that deleted the row whatever the answer was would satisfy the present deletion steps, because the only answer given after the rename is Yes.

For 取消 I continue with the account 店员 after its save, since the test already has a row with known contents there. I select the row by name, so the steps do not depend on what the save leaves selected. Then I change the name to 老板 and click 清理数据, which the save has turned on. The box must read false before 取消 and true afterwards, and the name box must show 店员 again. Checking only the boxes would miss a value that had already reached the table, so I also look the account up as 店员. If the new name had been stored, that lookup would give an empty record and the flag would read false.

For the refusal I rely on MessageLog answering No when its queue is empty, so pressing 删除 before messages.answer(true) is enough. The question about 老板 must appear and the count of 管理员 must stay 1. It makes sense to do this in the same test, because the renamed row is an ordinary account there and the Yes case follows directly on the same row.

One side effect needs care. The later comparison of messages.last() would already be met by the question from the refused attempt, even if the second press asked nothing. I therefore clear the log between the two attempts, so that the comparison still proves a question of its own. The comment above the deletion test says the row is tried twice, which becomes three times, so it has to change too. I expect 取消 to ask nothing, as ListEditor describes it as simply dropping the pending row.

@@ -159,11 +159,23 @@
         QVERIFY(saved.value(u"供应商信息"_s).toBool());
         QVERIFY(!saved.value(u"会员类型"_s).toBool());
         QCOMPARE(saved.value(u"pwd"_s).toString(), u"x"_s);
+
+        // 取消 drops the typed name and the click: the boxes and the table hold the stored row.
+        editor.grid()->selectRow(editor.model()->rowNamed(u"店员"_s));
+        press(&editor, u"修改"_s);
+        nameBox(&editor)->setText(u"老板"_s);
+        flagBox(&editor, u"清理数据"_s)->click();
+        QVERIFY(!flagBox(&editor, u"清理数据"_s)->isChecked());
+        press(&editor, u"取消"_s);
+        QVERIFY(!editor.isEditing());
+        QCOMPARE(nameBox(&editor)->text(), u"店员"_s);
+        QVERIFY(flagBox(&editor, u"清理数据"_s)->isChecked());
+        QVERIFY(account(shop, u"店员"_s).value(u"清理数据"_s).toBool());
     }
 
     void superAdministratorCannotBeDeleted_data() { TestShop::addEngineRows(); }
-    // The refusal hangs on the stored name. The same row is tried twice, first as 超级管理员 and then
-    // renamed, and only the second try deletes it.
+    // The refusal hangs on the stored name. The same row is tried three times, first as 超级管理员 and
+    // then twice renamed, and only the third try, answered with Yes, deletes it.
     void superAdministratorCannotBeDeleted()
     {
         QFETCH(QString, engine);
@@ -182,6 +194,11 @@
         nameBox(&editor)->setText(u"老板"_s);
         press(&editor, u"保存"_s);
         QCOMPARE(shop.scalar(u"select AdminName from 管理员"_s).toString(), u"老板"_s);
+        // No answer is queued, which counts as No: the question is asked and the account stays.
+        press(&editor, u"删除"_s);
+        QCOMPARE(messages.last(), u"您是否要删除\" 老板\""_s);
+        QCOMPARE(shop.scalar(u"select count(*) from 管理员"_s).toInt(), 1);
+        messages.clear();   // so that the next try has to ask again
         // Set before the button is pressed, because the question comes up during the press.
         messages.answer(true);
         press(&editor, u"删除"_s);
